SHGetFolderPathW accepts CSIDL_FLAG_CREATE but ignores it. If the folder is missing from drive C:, the call still returns S_OK and a path to nothing, so a program that asked for the folder to exist fails later, when it first writes there. With the flag set, a missing folder should exist after a successful call, along with any missing parents, dated with the machine's current time. If it cannot be made, or a file stands in its place, the call should fail with that error's HRESULT. Calls without the flag keep today's results.

SHGetFolderPathW switches on csidl & ~CSIDL_FLAG_MASK, and the comment above the switch says outright that CSIDL_FLAG_CREATE does not make the folder. After the switch, the function copies the chosen path into the caller's buffer and returns S_OK. Nothing between those two points looks at the disk, so the caller cannot tell an existing folder from a missing one, even when it has asked for the folder to be made. This can matter on an ordinary machine: the standard folders that machine.h lists for a new machine do not include the 32-bit system folder, so that one is probably missing from the start.

Take CSIDL_WINDOWS | CSIDL_FLAG_CREATE, which is 0x8024, on a machine whose C:\Windows has been removed. The mask turns 0x8024 into 0x0024, the switch picks WindowsFolder(), and today the caller gets S_OK and "C:\Windows" while the disk still has no such folder. With the flag honoured, the same call returns the same path and S_OK, but C:\Windows exists by then. Plain 0x0024 does not enter the new branch, so it still returns the path without checking or making anything.

The creation belongs after the switch and before CopyOut. By then the folder is known, and an unsupported number has already left through the default case with E_INVALIDARG, so such a number cannot create anything. A failure returns before CopyOut, so the caller never receives a path that the function could not provide. I expect the buffer to hold an empty string by then, because the function probably clears it early, but that still has to be checked.

This file already creates a folder in RecycleBinFolder: it calls create_directory, marks the Location as existing and writes a Meta with three equal times. The metadata step matters, because model.h says that files not made by the Win32 functions fall back to the archive attribute and the host modification time. A bare create_directories would therefore give the new folder host times instead of the machine's clock. I move those steps into MakeMissingFolder, which both places can call, so the two ways of making a folder cannot drift apart.

Sharing the code changes one detail for the bin. RecycleBinFolder ignores the result of create_directory and records hidden and system attributes even when the host refuses. MakeMissingFolder records nothing in that case and leaves the Location marked as missing. The Location is still returned, so recycling into a bin that could not be made should probably fail in the move, as it does now. What improves is that no metadata is left behind for a folder that does not exist.

Parents need care too, since C:\Windows itself may be missing when a folder below it is requested. CreateFolders parses the path and walks its components from the top, locating each prefix afresh so that it sees the folder made one step earlier. Existing folders are passed over without touching their metadata. The new ones get StoredAttributes(0, true), meaning no special attributes, because only the bin should be hidden.

A file in the way needs an answer of its own. If C:\Windows is a file, 0x8024 returns S_OK today. CreateFolders returns ERROR_ALREADY_EXISTS, which is 183, and HRESULT_FROM_WIN32 turns that into 0x800700B7. A refusal by the host becomes ERROR_ACCESS_DENIED and so 0x80070005. The StateLock covers just the creation, which does not wait for the user or for another process, so it respects the rule in machine.h about not blocking under a lock.

A test should remove a folder with RemovePath, call once without the flag and find it still missing, then call with the flag and find it present, with GetTimes giving the machine's time. Another should remove a parent as well and check that both folders return. A third should put a file at the path and expect 0x800700B7 with the file's bytes unchanged. The bin's hidden and system attributes are also worth an assertion, because that code now goes through the shared function.

@@ -114,17 +114,23 @@
     return 0;
 }
 
+// Makes one missing folder, whose parent must exist, with the machine's current time. When the
+// host refuses, nothing is recorded and the location still counts as missing.
+DWORD MakeMissingFolder(json& files, Location& folder, DWORD attributes) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder.host, ec)) return ERROR_ACCESS_DENIED;
+    folder.exists = folder.isFolder = true;
+    uint64_t now = NowFileTime();
+    WriteMeta(files, folder, Meta{attributes, now, now, now});
+    return 0;
+}
+
 Location RecycleBinFolder(json& files) {
     // The result is used without a test because the path is a constant that parses.
     Location bin = LocateParts(*ParsePath(kRecycleBin, nullptr));
-    if (!bin.exists) {
-        std::error_code ec;
-        std::filesystem::create_directory(bin.host, ec);
-        bin.exists = bin.isFolder = true;
-        uint64_t now = NowFileTime();
-        // The bin is made on first use and, as on Windows, marked hidden and system.
-        WriteMeta(files, bin, Meta{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, now, now, now});
-    }
+    // The bin is made on first use and, as on Windows, marked hidden and system. If it cannot be
+    // made, the move into it fails.
+    if (!bin.exists) MakeMissingFolder(files, bin, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     return bin;
 }
 
@@ -278,6 +284,26 @@
     }
 }
 
+// Makes a folder and whichever of its parents are missing, from the top down. Folders that exist
+// are left as they are; a file in the place of one is an error.
+DWORD CreateFolders(json& files, const std::u16string& path) {
+    DWORD error = 0;
+    auto parts = ParsePath(path, &error);
+    if (!parts) return error;
+    std::vector<std::u16string> reached;
+    for (const auto& part : *parts) {
+        reached.push_back(part);
+        Location folder = LocateParts(reached);
+        if (!folder.exists) {
+            error = MakeMissingFolder(files, folder, StoredAttributes(0, true));
+            if (error) return error;
+        } else if (!folder.isFolder) {
+            return ERROR_ALREADY_EXISTS;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace sim::files
 
@@ -407,8 +433,8 @@
     // folder.
     bool wide = sim::System().processorArchitecture == 9 || sim::System().processorArchitecture == 12;
     std::u16string folder;
-    // Flag bits are masked off and not acted on, so CSIDL_FLAG_CREATE does not make the folder
-    // here.
+    // Flag bits are masked off to find the folder. CSIDL_FLAG_CREATE is acted on after the switch;
+    // the other flags have no effect.
     switch (csidl & ~CSIDL_FLAG_MASK) {
         case CSIDL_WINDOWS:
             folder = sim::WindowsFolder();
@@ -427,6 +453,12 @@
             break;
         default:
             return E_INVALIDARG;
+    }
+    if (csidl & CSIDL_FLAG_CREATE) {
+        sim::StateLock lock;
+        error = CreateFolders(lock.Doc("files"), folder);
+        // The path is not copied out when the folder could not be made.
+        if (error) return HRESULT_FROM_WIN32(error);
     }
     // The caller gives no length; by the function's contract the buffer holds MAX_PATH characters.
     CopyOut(folder, pszPath, MAX_PATH);
